The baseball scoreboard drawer tests can miss things that are drawn in the wrong place. Pictures drawn at different scales are checked for size and the premultiplied flag, not for where the rows, bases and footer band land. First and third base are checked only while both are taken, so swapping them goes unnoticed. Nothing checks that a footer text added or removed between draws changes the height once the drawer is reset. Please cover these cases, so that a layout mistake fails a test instead of reaching the video overlay.

The loop over scales in this test draws one picture per case and then compares `GetWidth`, `GetHeight` and `GetPremultiplied`. Those three checks describe the surface, not its content. The header says that one base unit is `scale` pixels, which is a promise about the drawing as well. If the drawer allocated a surface of the right size but forgot to scale the canvas, the loop would still pass.

Scale 2 makes this concrete. The picture is 800 x 400, and the centre of first base, at base units (354, 82), belongs at pixel (708, 164). Without canvas scaling, the drawing would fill only the upper left quarter, and that pixel would stay transparent. The present checks accept such a picture, because both dimensions are right. Under the new checks, the pixel has to be opaque yellow when first base is taken, so a transparent one fails.

The bases have a similar blind spot. With first and third base taken and second empty, the test expects yellow at (354, 82) and (276, 82), and the dark background at (315, 43). That picture is symmetric about the vertical axis through second base. A drawer that swapped first and third base would produce the same three pixels. The comment claims that first base is on the right, but these expectations do not prove it.

I want a test that takes one base at a time and looks at all three centres. When only first base is taken, (354, 82) must be yellow, while (315, 43) and (276, 82) must show black with alpha 170. A swapped drawer would show the dark background at (354, 82) and fail at once. Changing the existing picture to an asymmetric set of bases would be shorter, but it would lose the case of two bases taken together. I therefore keep those expectations and only reword their comment, so that it says what they can and cannot show.

Each base gets its own drawer rather than a shared one. The dark background is translucent, and I do not know from these lines whether a second draw on the same surface replaces it or blends over it. A fresh drawer keeps that question out of a test about which diamond is filled. The expected value for an empty first or third base is the one already expected for the empty second base. The three diamonds are probably drawn by the same code, so the same value should hold.

For the scale loop, I prefer to extend the existing cases instead of writing a second table of scales. The picture is already there, and the size and the content belong to the same promise. A small helper, `PixelAtUnit`, takes base units and the scale and truncates the product to a pixel. The expectations then use the same coordinates for every case, and nobody has to work out positions by hand. I choose points well inside their areas, because at scale 0.5 one pixel covers two base units in each direction and a point on an edge could be a blend.

The loop also needs an input whose content can be told apart. I take first base only, so the first and third centres differ, and I give the footer a green background. When a case has a footer text, base unit (2, 202) has to be green. At scale 0.5 that is pixel (1, 101), close to the left edge of the band and away from the text. Cases without a footer text skip this check, because their picture ends at base unit 200.

The remaining gap concerns a drawer that lives longer than one input. Each case in the loop constructs its own `ScoreBoardDrawer`, so the loop cannot show what happens when the footer changes between draws. The header says that the surface's height follows the footer fields of the first input until `Reset`. A new test draws without a footer, then sets the text to "Sponsor" and draws again, and the height must still be 200. After `Reset` the height must be 235, with the blue band at (2, 202) and yellow text within it. Clearing the text and resetting again must bring the height back to 200.

I use a footer text without a picture for that test. `Reset` releases only the surface, so a footer picture loaded earlier may still be held by the drawer. Whether it could appear again is a separate question, and I do not want this test to settle it by accident. With text alone, the expected heights follow directly from the header's description.

No drawer code changes, and the existing size, premultiplied and base expectations all stay. The new checks reuse `Near` with its usual tolerance and `Count` for the text, where exact glyph pixels would depend on the font. The scale or the base indices are added to the messages in the loops, so a failure names the case that broke.

@@ -29,6 +29,11 @@
 // Grey of the status block.
 constexpr int kGrey = 0xD2;
 
+// The pixel at a position in base units of a picture drawn at `scale`.
+Rgba PixelAtUnit(const Image& image, float scale, int x, int y) {
+    return PixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 class ScoreBoardDrawerTest : public ScoreFixture {};
 
 TEST(ScoreBoardDrawerFormat, PlayTime) {
@@ -50,6 +55,8 @@
     for (const auto& c : cases) {
         ScoreBoardDrawer drawer;
         auto in = Input();
+        in->bases = {true, false, false};
+        in->footerBackgroundColor = {0, 1, 0, 1};
         in->scale = c.scale;
         in->footerText = c.footerText;
         auto image = drawer.Draw(in);
@@ -57,6 +64,15 @@
         EXPECT_EQ(image->GetWidth(), static_cast<uint32_t>(c.width)) << c.scale;
         EXPECT_EQ(image->GetHeight(), static_cast<uint32_t>(c.height)) << c.scale;
         EXPECT_TRUE(image->GetPremultiplied());
+        // The content scales with the picture: guest row, home row, background, first and third base.
+        EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 5, 5), 255, 0, 0, 255)) << c.scale;
+        EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 5, 72), 0, 0, 255, 255)) << c.scale;
+        EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 240, 60), 0, 0, 0, 170)) << c.scale;
+        EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 354, 82), 255, 255, 0, 255)) << c.scale;
+        EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 276, 82), 0, 0, 0, 170)) << c.scale;
+        if (!c.footerText.empty()) {
+            EXPECT_TRUE(Near(PixelAtUnit(*image, c.scale, 2, 202), 0, 255, 0, 255)) << c.scale;
+        }
     }
     ScoreBoardDrawer drawer;
     auto in = Input();
@@ -77,7 +93,8 @@
     EXPECT_TRUE(Near(PixelAt(*image, 240, 60), 0, 0, 0, 170));
     EXPECT_GT(Count(*image, 15, 10, 155, 60, 255, 255, 255), 50);  // guest name
 
-    // Diamond centres: first base right, second on top, third left.
+    // Diamond centres: both lower bases taken, the top one empty. Which of the
+    // lower two is first base shows in EachBaseFillsItsOwnDiamond.
     EXPECT_TRUE(Near(PixelAt(*image, 354, 82), 255, 255, 0, 255));
     EXPECT_TRUE(Near(PixelAt(*image, 276, 82), 255, 255, 0, 255));
     EXPECT_TRUE(Near(PixelAt(*image, 315, 43), 0, 0, 0, 170));
@@ -101,6 +118,23 @@
     EXPECT_EQ(Count(*image, 10, 155, 40, 185, kGrey, kGrey, kGrey), 0);
     EXPECT_GT(Count(*image, 50, 150, 120, 185, kGrey, kGrey, kGrey), 20);  // "Final"
     EXPECT_GT(Count(*image, 341, 175, 394, 195, kGrey, kGrey, kGrey), 5);   // play time still there
+}
+
+TEST_F(ScoreBoardDrawerTest, EachBaseFillsItsOwnDiamond) {
+    // First base right, second on top, third left.
+    const int centres[3][2] = {{354, 82}, {315, 43}, {276, 82}};
+    for (int taken = 0; taken < 3; taken++) {
+        ScoreBoardDrawer drawer;
+        auto in = Input();
+        in->bases[taken] = true;
+        auto image = drawer.Draw(in);
+        ASSERT_TRUE(image) << taken;
+        for (int base = 0; base < 3; base++) {
+            const Rgba pixel = PixelAt(*image, centres[base][0], centres[base][1]);
+            EXPECT_TRUE(base == taken ? Near(pixel, 255, 255, 0, 255) : Near(pixel, 0, 0, 0, 170))
+                << "taken " << taken << ", base " << base;
+        }
+    }
 }
 
 TEST_F(ScoreBoardDrawerTest, FooterBandWithPictureAndText) {
@@ -137,6 +171,31 @@
     EXPECT_TRUE(Logged("[ Warning ] ScoreBoardDrawer - cannot read footer image"));
 }
 
+TEST_F(ScoreBoardDrawerTest, FooterChangeTakesEffectAfterReset) {
+    ScoreBoardDrawer drawer;
+    auto in = Input();
+    ASSERT_TRUE(drawer.Draw(in));
+    // A footer text added later: the height stays until Reset.
+    in->footerText = "Sponsor";
+    in->footerBackgroundColor = {0, 0, 1, 1};
+    in->footerTextColor = {1, 1, 0, 1};
+    auto image = drawer.Draw(in);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetHeight(), 200u);
+    drawer.Reset();
+    image = drawer.Draw(in);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetHeight(), 235u);
+    EXPECT_TRUE(Near(PixelAt(*image, 2, 202), 0, 0, 255, 255));
+    EXPECT_GT(Count(*image, 0, 200, 400, 235, 255, 255, 0), 20);
+    // And removed again.
+    in->footerText.clear();
+    drawer.Reset();
+    image = drawer.Draw(in);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetHeight(), 200u);
+}
+
 TEST_F(ScoreBoardDrawerTest, SemiTransparentRowKeepsItsColourInThePremultipliedPicture) {
     ScoreBoardDrawer drawer;
     auto in = Input();
